Search folding degrades silently. When ICU cannot decompose a character, the code quietly falls back to case folding, so a search for "muller" can miss "Müller" and nothing in the log says why. The look-up table built for the first search is just as opaque: its build time and contents cannot be inspected.

Please make the log say when decomposition fails, with ICU's error name, without flooding it and without revealing searched text. Details of the table build should be available to someone who turns on debug output, and stay off by default. Folding results must not change.

The weak spot is the fallback in `foldCodePoint`. It asks ICU for the NFD normalizer, normalizes, folds case and normalizes again. If `status` holds a failure at that point, it replaces `s` with the plain case folding of `c` and carries on. Carrying on is right, because search that ignores only case is better than no search. The trouble is that `status` is then forgotten, and it is the one value that explains what went wrong.

The effect is easy to misread. With a working normalizer, "Müller" folds to "muller", and the query "muller" finds it. If `getNFDInstance` fails, for instance with `U_MISSING_RESOURCE_ERROR`, the "ü" goes through the fallback and stays "ü", so the text folds to "müller" and the same query misses. Today both cases leave the log empty. The recording filter folds the user's query and matches it against names and transcripts, so a user would only see a recording missing from the results. With the new code the miss still happens, but a warning names `U_MISSING_RESOURCE_ERROR` and says that accents may keep a search from matching.

I keep the report next to the fallback, since that is where the error code is still known and where the decision to degrade is made. The alternative is to test the normalizer once in the `BmpTable` constructor, which already computes `quick` from the same call. That would catch a normalizer that is unavailable, but not a `normalize` call that fails for a single code point later. Reporting from the failure branch covers both, and the successful path gains no work at all.

The warning has to be limited. Without a normalizer, a report per failure would produce a line for thousands of code points while the table is built, all with the same cause. An atomic flag lets the first failure through and silences the rest for the life of the process. I use an atomic because folding is documented as thread-safe, and `exchange` guarantees that exactly one thread sees `false`. Relaxed ordering is enough, since the flag guards no other data. The cost is that a later failure with a different error goes unreported, which I accept because the first one already says that matching is degraded.

I also leave the code point out of the message. Folding runs over transcripts and queries, and those are private, so even a single character from them does not belong in a log. The ICU error name identifies the cause without it.

The second gap is the table. Its constructor walks all 65536 code units, and whichever search comes first waits for it, yet there is no way to learn how long that takes. I start a `QElapsedTimer` before the normalizer is requested, so that any loading ICU does is counted, and write one debug line once the final entry of `start_` is set. It gives the milliseconds, whether the normalizer was available, the total number of units, the longest folding recorded and how many entries of `single_` are zero. The last figure matters because a zero entry sends the character down the slower path.

That line is useful when investigating and noise otherwise, so the category's threshold is `QtInfoMsg`: warnings appear by default, and debug output needs a logging rule. `qCDebug` evaluates its arguments only when the category is enabled, so the `std::count` over `single_` costs nothing in normal use. One caution is that both messages can be written while the table is still being constructed, so a message handler that itself runs a search would re-enter that initialization. That is unlikely, but the installed handler should be checked.

The existing folding checks should pass as they stand, because the fallback assigns the same string as before. A test with a message handler could pin down that folding "Müller" with a healthy ICU emits no warning, and that enabling debug output for `mb.search.folding` before the first fold yields a single table line. Forcing a normalizer failure is probably not practical in a unit test, so the once-only behaviour of the warning is best confirmed by review.

@@ -1,11 +1,16 @@
 #include "platform/text/SearchFolding.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -17,6 +22,21 @@
 namespace mb::SearchFolding {
 
 namespace {
+
+// Warnings show by default; the logging rule "mb.search.folding.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSearchFolding, "mb.search.folding", QtInfoMsg)
+
+// Tells, once in the life of the process, that ICU could not decompose a code point and that
+// it was only case-folded. Without a normalizer thousands of code points fail alike, and one
+// line says as much as all of them. The texts searched are private: the line gives ICU's
+// error, never the code point.
+void reportDecompositionFailure(UErrorCode status) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    qCWarning(lcSearchFolding) << "canonical decomposition failed with" << u_errorName(status)
+                               << "- folding case only, so accents may keep a search from matching"
+                               << "(further failures are not logged)";
+}
 
 // The folded form of one code point: decomposed, case-folded, decomposed again (folding can
 // yield characters that decompose), non-spacing marks dropped. Folding character by
@@ -29,7 +49,10 @@
     if (U_SUCCESS(status) && nfd) s = nfd->normalize(s, status);
     s.foldCase(U_FOLD_CASE_DEFAULT);
     if (U_SUCCESS(status) && nfd) s = nfd->normalize(s, status);
-    if (U_FAILURE(status)) s = icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT);
+    if (U_FAILURE(status)) {
+        reportDecompositionFailure(status);
+        s = icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT);
+    }
     for (int32_t i = 0; i < s.length();) {
         const UChar32 d = s.char32At(i);
         i += U16_LENGTH(d);
@@ -48,6 +71,8 @@
 class BmpTable {
 public:
     BmpTable() {
+        QElapsedTimer timer;  // started before ICU is asked for anything, to count its loading
+        timer.start();
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         const bool quick = U_SUCCESS(status) && nfd;
@@ -71,6 +96,13 @@
             }
         }
         start_[0x10000] = uint32_t(data_.size());
+        // The first search waits for all this. The units without a single folding are those
+        // that leave the quick path of foldInto().
+        qCDebug(lcSearchFolding) << "folding table built in" << timer.elapsed() << "ms, normalizer"
+                                 << (quick ? "available:" : "unavailable:") << start_[0x10000]
+                                 << "units in all, longest folding" << longest_ << "units,"
+                                 << std::count(single_.begin(), single_.end(), char16_t(0))
+                                 << "code units without a single folding";
     }
     // Writes the folding of c at out; returns the end.
     char16_t* write(char16_t c, char16_t* out) const {
